The bmp2bin tests convert 8-bit and 4-bit pictures only at 3 by 2 pixels, with indices that stay inside the palette. The cut-short message is checked only for a 24-bit file. A mistake in row length, padding or palette lookup that happens to work at that size would pass unnoticed. Please cover 24, 8 and 4 bits with each possible amount of row padding, palette indices beyond the last entry, the C export of a 4-bit picture of even width, and cut-short files at 8 and 4 bits. The converter itself stays as it is.

The palette test converts two files, one at 8 bits and one at 4 bits, and both are 3 pixels wide and 2 high. For each it checks the exit status, the size line and the output bytes, and for the 4-bit file it also checks the C export. Those checks are sound, but they look at a single row shape per depth.

Row shape matters because a BMP row is padded to a multiple of 4 bytes, and the amount depends on both width and depth. At width 3, an 8-bit row has 3 bytes of pixels and 1 of padding, while a 4-bit row has 2 bytes of pixels and 2 of padding. A reader that always skips exactly one byte after an 8-bit row is right at width 3 and wrong at width 4, where there is nothing to skip.

The 4-bit case hides mistakes even better. Suppose a converter computes the row length as `width / 2 + 1`. At width 3 that gives 2, which is correct. At width 4 it gives 3, but rounding up to a multiple of 4 still lands on the right row start, so the picture comes out right. Only at width 8 does it give 5, which rounds up to 8 instead of 4, and the second stored row is then read from the wrong place.

So I want a sweep over widths and not one or two more hand-picked sizes. Widths 1 to 8 are enough. A 24-bit row then has 1, 2, 3 and 0 padding bytes, twice over, and an 8-bit row has 3, 2, 1 and 0, also twice. A 4-bit row packs two pixels into a byte, so it needs all eight widths to go from 3 padding bytes down to 0, and it meets both odd and even widths on the way.

The existing checks are written out per file, and repeating them for 24 conversions makes no sense. I put them into a fixture method, `ExpectConverts`, which writes the BMP, runs `Convert`, and compares the status, the size line and the bytes against `ExpectedRGB`. The 3 by 2 conversions in the palette test go through it as well. They keep the same three checks, and the check that `eight.bmp.c` does not exist stays beside them. A `SCOPED_TRACE` with the file name and size tells me which conversion of a loop has failed.

I leave standard error out of the shared method. The 8-bit and 4-bit conversions do not check it today, and this work is about picture shapes and depths, so I do not want to introduce an expectation there that nothing in the palette test supports. The text on standard error remains part of the bad-file cases, where it is the point of the check.

The sweep needs pixels that reveal a shift. With a height of 2, `x + 8 * y` stays between 0 and 15, so every pixel of a picture has its own index and a 16-entry palette covers them all. The palette entries come from `Colour24` with seeds 1 to 16, and the 24-bit pixels use the same seeds, so the three depths describe the same picture. Starting at seed 1 avoids black, which matters because black is also what an index beyond the palette should give.

File names need a little care in that loop. At a given width the 8-bit and 4-bit pictures have identical expected bytes, so if they shared one output file, a run that wrote nothing could be judged by the previous run's result. Each depth therefore has its own name. Within one depth the width changes on every pass, so a leftover file has the wrong length and the comparison fails.

Palette indices beyond the last entry are the second gap. The palette test computes `(x + y) % 3` against three entries and says in its comment that the indices stay inside. The test support code already states the rule that such indices are black, so the expectation is not a new one. I use rows with the indices 2, 3 and the highest value the depth can hold, which is 255 at 8 bits and 15 at 4 bits. With the palette red, green, blue, each row must come out as blue, black, black, that is `00 00 FF` followed by six zero bytes. Index 3 catches a bound that is off by one, and 255 catches an index read as a signed byte.

The export deserves an even width too. At width 3 the last byte of each row carries one pixel and an empty low half, as in `0x12,0x00`. At width 4 with the same index formula, row 1 holds 1, 2, 0, 1 and must be exported as `0x12,0x01`, and row 0 holds 0, 1, 2, 0 and gives `0x01,0x20`. The faulty `width / 2 + 1` from above would export a third byte per row here, taken from the padding, so this check finds it even though the picture itself is right.

I give the export case its own test instead of converting `four.bmp` a second time in the palette test. Each test starts in a fresh temporary folder, so the exported text comes from one run alone and the test makes no assumption about how an existing export is treated. Keeping the name `four.bmp` also means that the `FOUR` identifiers in the expected text follow directly from the export that is already checked.

For cut-short files the present case is 24-bit, 4 by 4, and reports 43 of 48 bytes. I add an 8-bit file of 4 by 4, which has 16 bytes of rows, and a 4-bit file of 8 by 2, which has 8. Both lose 5 bytes, so the messages must say 11 of 16 and 3 of 8. I choose widths that need no padding on purpose, because then the counts do not depend on whether padding is included. The existing loop already checks status 1, empty standard output, the exact message and the absence of `out.bin`, so the two new entries get all of that.

The expectations rest on the builder's rules and on the message and export formats that the tests already fix, so I expect them to hold for the converter as it stands, although that still has to be confirmed by running them. The only other need is `<cstdint>`, since the fixture method now names `uint32_t` and `uint8_t` in its own code. The cost is a few dozen more short runs of the converter, which is probably negligible for pictures this small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,7 +35,24 @@
             ReadFile("stderr.txt")};
 }
 
-class Bmp2binTest : public TempFolderTest {};
+class Bmp2binTest : public TempFolderTest {
+protected:
+    // Converts NAME.bmp, made from the picture given, to NAME.bin and checks the status, the size
+    // line and the output bytes.
+    static void ExpectConverts(const std::string& name, int bits, int width, int height,
+                               const std::vector<uint32_t>& palette, const BmpPixels& pixel) {
+        const std::string size = std::to_string(width) + " " + std::to_string(height) + " " +
+                                 std::to_string(bits);
+        // One test may convert many pictures, so a failure names the one it is about.
+        SCOPED_TRACE(name + ".bmp: " + size);
+        WriteFile(name + ".bmp", MakeBmp(bits, width, height, palette, pixel));
+        const Outcome run = Convert(name + ".bmp " + name + ".bin");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, size + "\n");
+        const std::vector<uint8_t> rgb = ExpectedRGB(bits, width, height, palette, pixel);
+        EXPECT_EQ(ReadFile(name + ".bin"), std::string(rgb.begin(), rgb.end()));
+    }
+};
 
 // Each pixel gets its own seed, x + 5y, which runs 0 to 14 for 5 by 3. A row order or channel
 // order mistake then changes the output bytes.
@@ -53,25 +71,33 @@
     EXPECT_FALSE(FileExists("log.txt"));
 }
 
+// Widths 1 to 8 give rows with 0, 1, 2 and 3 bytes of padding at every depth. A 4-bit row needs
+// all eight of them, as it packs two pixels into a byte.
+TEST_F(Bmp2binTest, RowPaddingIsSkippedAtEveryDepth) {
+    // x + 8y runs up to 15, so each pixel has its own colour. Seeds start at 1 to avoid black.
+    const BmpPixels index = [](int x, int y) { return static_cast<uint32_t>(x + 8 * y); };
+    const BmpPixels colour = [](int x, int y) {
+        return Colour24(static_cast<uint32_t>(x + 8 * y + 1));
+    };
+    std::vector<uint32_t> palette;
+    for (uint32_t seed = 1; seed <= 16; ++seed)
+        palette.push_back(Colour24(seed));
+    // Each depth has its own files, so no run is judged by the output of another depth.
+    for (int width = 1; width <= 8; ++width) {
+        ExpectConverts("full", 24, width, 2, {}, colour);
+        ExpectConverts("eight", 8, width, 2, palette, index);
+        ExpectConverts("four", 4, width, 2, palette, index);
+    }
+}
+
 TEST_F(Bmp2binTest, PaletteFilesAreReadByTheirDepthAndA4BitOneIsAlsoExported) {
     const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF};
     // Indices (x + y) % 3 stay within the three palette entries.
     const BmpPixels pixel = [](int x, int y) { return static_cast<uint32_t>((x + y) % 3); };
-    WriteFile("eight.bmp", MakeBmp(8, 3, 2, palette, pixel));
-    WriteFile("four.bmp", MakeBmp(4, 3, 2, palette, pixel));
-    const std::vector<uint8_t> rgb = ExpectedRGB(8, 3, 2, palette, pixel);
-    const std::string expected(rgb.begin(), rgb.end());
-
-    const Outcome eight = Convert("eight.bmp eight.bin");
-    EXPECT_EQ(eight.status, 0);
-    EXPECT_EQ(eight.out, "3 2 8\n");
-    EXPECT_EQ(ReadFile("eight.bin"), expected);
+    ExpectConverts("eight", 8, 3, 2, palette, pixel);
     EXPECT_FALSE(FileExists("eight.bmp.c"));
 
-    const Outcome four = Convert("four.bmp four.bin");
-    EXPECT_EQ(four.status, 0);
-    EXPECT_EQ(four.out, "3 2 4\n");
-    EXPECT_EQ(ReadFile("four.bin"), expected);
+    ExpectConverts("four", 4, 3, 2, palette, pixel);
     // The export holds the palette as RGB bytes, then the packed 4-bit rows in file order, bottom
     // row first and without padding. Row 1 holds indices 1,2,0 and gives 0x12,0x00; row 0 holds
     // 0,1,2 and gives 0x01,0x20.
@@ -80,11 +106,36 @@
               "0xFF,0x00,0x00,0x00,0xFF,0x00,0x00,0x00,0xFF,\n0x12,0x00,\n0x01,0x20,\n};\n\n");
 }
 
+TEST_F(Bmp2binTest, AnExportedRowOfEvenWidthEndsInAFullByte) {
+    const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF};
+    ExpectConverts("four", 4, 4, 2, palette,
+                   [](int x, int y) { return static_cast<uint32_t>((x + y) % 3); });
+    // Row 1 holds indices 1,2,0,1 and row 0 holds 0,1,2,0. The two padding bytes stay out.
+    EXPECT_EQ(ReadFile("four.bmp.c"),
+              "int wFOUR = 4;\nint hFOUR = 2;\n\nchar imgFOUR[] = {\n"
+              "0xFF,0x00,0x00,0x00,0xFF,0x00,0x00,0x00,0xFF,\n0x12,0x01,\n0x01,0x20,\n};\n\n");
+}
+
+// Each row holds the last palette entry, the first index past it and the highest index the depth
+// allows.
+TEST_F(Bmp2binTest, IndicesPastThePaletteComeOutBlack) {
+    const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF};
+    ExpectConverts("eight", 8, 3, 2, palette, [](int x, int) { return x == 2 ? 255u : 2u + x; });
+    ExpectConverts("four", 4, 3, 2, palette, [](int x, int) { return x == 2 ? 15u : 2u + x; });
+}
+
 TEST_F(Bmp2binTest, AFileItCannotReadGetsOneLineStatusOneAndNoOutput) {
     // A 4 by 4 24-bit file has 48 bytes of rows, so cutting 5 leaves 43, as the message reports.
     std::string cut = MakeBmp(24, 4, 4, {}, [](int x, int) { return x; });
     cut.resize(cut.size() - 5);
     WriteFile("cut.bmp", cut);
+    // 4 by 4 at 8 bits has 16 bytes of rows and 8 by 2 at 4 bits has 8, and both lose 5 as well.
+    std::string cut8 = MakeBmp(8, 4, 4, {0}, [](int, int) { return 0; });
+    cut8.resize(cut8.size() - 5);
+    WriteFile("cut8.bmp", cut8);
+    std::string cut4 = MakeBmp(4, 8, 2, {0}, [](int, int) { return 0; });
+    cut4.resize(cut4.size() - 5);
+    WriteFile("cut4.bmp", cut4);
     std::string compressed = MakeBmp(8, 4, 4, {0}, [](int, int) { return 0; });
     // Offset 30 is the header's compression field.
     compressed[30] = 1;
@@ -96,6 +147,8 @@
     // missing.bmp is never written.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"cut.bmp", "bmp2bin: cut.bmp: pixel rows cut short (43 of 48 bytes)\n"},
+        {"cut8.bmp", "bmp2bin: cut8.bmp: pixel rows cut short (11 of 16 bytes)\n"},
+        {"cut4.bmp", "bmp2bin: cut4.bmp: pixel rows cut short (3 of 8 bytes)\n"},
         {"compressed.bmp",
          "bmp2bin: compressed.bmp: compressed (method 1), only uncompressed files are read\n"},
         {"mono.bmp", "bmp2bin: mono.bmp: 1 bits per pixel not supported\n"},
